When the tool ends unexpectedly in the middle of the window chain test, waits for text and key presses carry on as if its window still existed. They use up their full time limits, pile up X errors, and finish with a message that shows an empty screen and never says that the process is gone. Startup has the same blind spot. Such a wait or key press should fail promptly and report the exit code, the last screen that could be read, and the tool's errors. If the tool is still running, the message should say so. Tests should cover both cases.

The fixture's waits learn about the tool only through its window. `waitUntilShown` polls `shows`, `shows` calls `screenRows` on `window_`, and the loop stops for only two reasons: the text is there, or `limit` has passed. Nothing in that loop asks whether the process behind the window is still alive. That is fine while the tool is healthy, but it is misleading when the tool crashes, which is the very case in which a test like this has to explain itself.

Suppose the tool dies right after the key "2" is sent for " 3- Old menu". Under the present lines, `waitUntilShown` keeps polling for its default 5 seconds. `pressUntilShown` then sends the key again to a window that no longer exists and waits again, up to three attempts. That is about 15 seconds of waiting for something that cannot happen.

The log is worse than the delay. Reading a destroyed window makes the X server answer with an error, and the harness's `recordXError` turns each error into an `ADD_FAILURE`. Since `waitUntil` polls every 10 ms, one dead process can produce hundreds of recorded failures. The message that follows them reads the screen once more, gets no rows because there is no window, and prints "it shows:" with no rows after it.

`SetUp` has the same gap. If the executable cannot start properly, for example because a library is missing, the wait for `WindowTitle` runs for its whole 10 seconds. Its message gives the contents of the error file but not the exit status. `Child` exits with 127 when `execvpe` fails, so that number alone would tell a reader a lot.

The information is already within reach. `Child::poll` returns the wait status once the process has ended, it remembers that status, and it does not block. `exitCodeOf` turns the status into a number and maps a signal to 128 plus the signal number. So the fixture needs a small `toolEnded` predicate, and its waits need to stop on it.

I consider stopping inside `waitUntil` itself, but that helper is generic and lives in the harness, where it serves waits that have nothing to do with this tool. Silencing X errors during the reads is another possibility. I reject it because an X error while the tool is alive is a real finding, and it should keep failing the test. Checking the process before asking the server about its window removes the cause of the flood and leaves the error handler as strict as it is.

To report the last screen, the fixture has to keep it. I let a `readScreen` function fill a `lastRows_` member only when the read gives rows, and return whether it did. `shows` then searches the rows only after a successful read, so a stale screen can never satisfy a wait. `rowText` follows the same rule and still returns "(no image)" when no fresh image is available. Both functions lose their `const`, which does no harm because they are used from the fixture and its own tests.

The message is built in one place, `toolReport`. It tries one more read, says either that the tool ended with a given exit code or that it is still running, prints the last screen read between bars as today, and adds the tool's errors. `waitUntilShown` and `pressUntilShown` share a `notShown` helper that puts the missing text in front of this report, so both give the same kind of message. The startup wait and the two assertions on the drop use `toolReport` directly, as does the assertion that the tool ends after the close request.

`readScreen` also has to cope with a `window_` that is still `None`. The startup message calls `toolReport` in exactly that situation, and asking the server about window 0 would record an X error of its own. Checking for `None` first keeps that message clean. In that case the screen part of the report is simply empty, which is correct because nothing has been read yet.

The retry in `pressUntilShown` stays, because its comment gives a sound reason: the tool can throw away keys that arrive between two passes of its key loops. I only add a check at the start of each attempt, so a tool that has ended gets no further keys and the function returns the report. A live tool sees the same three attempts with the same delay as before.

One small window remains. The tool may destroy its window shortly before its process ends, or die between the check and the read. A few X errors can then still be recorded until `poll` sees the exit. I accept that, since hiding them would need the silencing I have ruled out, and the wait still ends as soon as the process is gone.

The first new test should pin this behaviour without relying on any bug in the tool. It waits for " 9- Link to tutorial", sends `SIGKILL`, and waits until the child has been collected. `SIGKILL` is 9 and cannot be handled, so the exit code is 128 + 9 = 137 whatever the tool does. After that, `waitUntilShown` and `pressUntilShown` must both fail, and both messages must contain "exit code 137" and the line " 9- Link to tutorial". `rowText(1)` must give "(no image)".

The same test needs a time bound, because the promptness is half of the point. Both steps together must take less than 5 seconds. Under the present lines the first wait alone uses 5 seconds, so the bound separates the two behaviours clearly. With the new check, neither step sleeps or starts xdotool, so even a slow machine has ample room.

The second new test covers the opposite case, so that the report does not blame a healthy process. It waits 100 ms for a text that the first screen does not contain and expects a failure that says "still running" and includes the tutorial line. The chain test keeps all its checks and its order. Only the messages of a few assertions become more informative, so a passing run behaves as it does now.

@@ -3,15 +3,19 @@
 // by xdotool, the script dropped by the tests' XDND source, and the work file
 // "translated" at the whole-file prompt as the headless chain tests do it. The
 // test reads the window's pixels back as text to know which screen is up, and
-// the merged script must be the one the headless route gives.
+// the merged script must be the one the headless route gives. Two small tests
+// pin down what a failing step tells of a tool that has ended and of one that
+// still runs.
 // clang-format off
 #include <gtest/gtest.h>  // before Xlib, whose None macro breaks it
 // clang-format on
 
 #include <X11/Xlib.h>
+#include <signal.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,30 +60,68 @@
     tool_ = std::make_unique<Child>(std::vector<std::string>{LINTROVE_EXECUTABLE}, server_.name(),
                                     ChildOptions{.errorPath = errors_});
     ASSERT_TRUE(tool_->started());
-    ASSERT_TRUE(waitUntil(
+    bool appeared = false;
+    waitUntil(
         [&] {
           window_ = findWindow(display(), WindowTitle);
-          return window_ != None && viewable(display(), window_);
+          appeared = window_ != None && viewable(display(), window_);
+          return appeared || toolEnded();
         },
-        10s))
-        << "the tool's window did not appear; its errors: " << readBytes(errors_);
+        10s);
+    ASSERT_TRUE(appeared) << "the tool's window did not appear; " << toolReport();
     ASSERT_TRUE(placeAtOrigin(display(), window_));
     ASSERT_TRUE(runXdotool(server_.name(), {"windowfocus", "--sync", std::to_string(window_)}));
   }
 
-  bool shows(std::string_view text) const {
-    for (const std::string& row : screenRows(display(), window_)) {
+  bool toolEnded() const { return tool_->poll().has_value(); }
+
+  // Reads the window into `lastRows_`; false, with the rows left as they were,
+  // when it cannot be read. The window of a tool that has ended is not asked
+  // for: that would only record X errors.
+  bool readScreen() {
+    if (window_ == None || toolEnded()) return false;
+    std::vector<std::string> rows = screenRows(display(), window_);
+    if (rows.empty()) return false;
+    lastRows_.swap(rows);
+    return true;
+  }
+  bool shows(std::string_view text) {
+    if (!readScreen()) return false;
+    for (const std::string& row : lastRows_) {
       if (row.find(text) != std::string::npos) return true;
     }
     return false;
   }
+
+  // How the tool stands, for the message of a step that fails.
+  std::string toolReport() {
+    readScreen();
+    std::ostringstream report;
+    if (const std::optional<int> status = tool_->poll()) {
+      report << "the tool ended with exit code " << exitCodeOf(*status);
+    } else {
+      report << "the tool is still running";
+    }
+    report << "; the last screen read:";
+    for (const std::string& row : lastRows_) report << "\n|" << row << "|";
+    report << "\nthe tool's errors: " << readBytes(errors_);
+    return report.str();
+  }
+  ::testing::AssertionResult notShown(std::string_view text) {
+    return ::testing::AssertionFailure()
+           << "the window never showed \"" << text << "\"; " << toolReport();
+  }
+
+  // Waits for `text` until `limit` has passed or the tool has ended.
   ::testing::AssertionResult waitUntilShown(std::string_view text, Clock::duration limit = 5s) {
-    if (waitUntil([&] { return shows(text); }, limit)) return ::testing::AssertionSuccess();
-    std::ostringstream seen;
-    for (const std::string& row : screenRows(display(), window_)) seen << "\n|" << row << "|";
-    return ::testing::AssertionFailure()
-           << "the window never showed \"" << text << "\"; it shows:" << seen.str()
-           << "\nthe tool's errors: " << readBytes(errors_);
+    bool shown = false;
+    waitUntil(
+        [&] {
+          shown = shows(text);
+          return shown || toolEnded();
+        },
+        limit);
+    return shown ? ::testing::AssertionSuccess() : notShown(text);
   }
 
   // Presses `keys` (xdotool names, 300 ms apart) and waits for `text`. The
@@ -91,6 +133,7 @@
     command.insert(command.end(), keys.begin(), keys.end());
     ::testing::AssertionResult shown = ::testing::AssertionFailure();
     for (int attempt = 1; attempt <= 3 && !shown; ++attempt) {
+      if (toolEnded()) return notShown(text);  // nobody is left to take the keys
       if (auto pressed = runXdotool(server_.name(), command); !pressed) return pressed;
       shown = waitUntilShown(text);
     }
@@ -98,10 +141,9 @@
   }
 
   // The trimmed text of `row` (from 1) as the window shows it now.
-  std::string rowText(int row) const {
-    const std::vector<std::string> rows = screenRows(display(), window_);
-    if (rows.size() < static_cast<std::size_t>(row)) return "(no image)";
-    std::string text = rows[static_cast<std::size_t>(row - 1)];
+  std::string rowText(int row) {
+    if (!readScreen() || lastRows_.size() < static_cast<std::size_t>(row)) return "(no image)";
+    std::string text = lastRows_[static_cast<std::size_t>(row - 1)];
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
@@ -113,6 +155,7 @@
   std::string errors_ = folder_.file("errors.txt");
   std::unique_ptr<Child> tool_;
   Window window_ = None;
+  std::vector<std::string> lastRows_;  // the last screen that could be read
 };
 
 TEST_F(WindowChainTest, OneFileWholeFileRouteMergesTheTranslationBesideTheScript) {
@@ -126,8 +169,8 @@
 
   XdndSource source(display());
   const DropOutcome drop = source.drag(window_, fileUri(script) + "\r\n");
-  ASSERT_TRUE(drop.accepted);
-  ASSERT_TRUE(drop.finished);
+  ASSERT_TRUE(drop.accepted) << toolReport();
+  ASSERT_TRUE(drop.finished) << toolReport();
   EXPECT_TRUE(drop.finishedAccepted);
   ASSERT_TRUE(waitUntilShown(" archivos"));
 
@@ -152,8 +195,37 @@
   ASSERT_TRUE(pressUntilShown({"x"}, " 3- Old menu"));
   sendCloseRequest(display(), window_);
   const auto status = tool_->waitForExit(5s);
-  ASSERT_TRUE(status.has_value()) << "the tool did not end after the close request";
+  ASSERT_TRUE(status.has_value()) << "no end after the close request; " << toolReport();
   EXPECT_EQ(exitCodeOf(*status), 0) << readBytes(errors_);
+}
+
+TEST_F(WindowChainTest, StepsAfterTheToolHasEndedFailAtOnceWithItsExitCodeAndLastScreen) {
+  ASSERT_TRUE(waitUntilShown(" 9- Link to tutorial"));
+  ASSERT_EQ(kill(tool_->pid(), SIGKILL), 0);
+  ASSERT_TRUE(tool_->waitForExit(5s).has_value());
+
+  const auto start = Clock::now();
+  const ::testing::AssertionResult waited = waitUntilShown(" 3- Old menu");
+  const ::testing::AssertionResult pressed = pressUntilShown({"2"}, " 3- Old menu");
+  EXPECT_TRUE(Clock::now() - start < 5s) << "the steps waited for a tool that had ended";
+
+  const std::string exitCode = "exit code " + std::to_string(128 + SIGKILL);
+  for (const ::testing::AssertionResult* step : {&waited, &pressed}) {
+    EXPECT_FALSE(*step);
+    const std::string message = step->message();
+    EXPECT_NE(message.find(exitCode), std::string::npos) << message;
+    EXPECT_NE(message.find(" 9- Link to tutorial"), std::string::npos) << message;
+  }
+  EXPECT_EQ(rowText(1), "(no image)");
+}
+
+TEST_F(WindowChainTest, AMissingTextIsReportedWithTheScreenOfTheRunningTool) {
+  ASSERT_TRUE(waitUntilShown(" 9- Link to tutorial"));
+  const ::testing::AssertionResult waited = waitUntilShown("no screen has this text", 100ms);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("still running"), std::string::npos) << message;
+  EXPECT_NE(message.find(" 9- Link to tutorial"), std::string::npos) << message;
 }
 
 }  // namespace
